ReadWholeBlob asks the cursor for a field's bytes once and trims its result to that single answer. If a cursor delivers a BLOB in several parts, the caller silently gets only the first part. Callers should get everything the cursor can deliver, up to the size announced on opening. An answer reporting zero or fewer bytes should end the read with what has arrived, and no answer should count for more than was asked.

ReadWholeBlob opens the BLOB, allocates a buffer of the announced size, calls GetBlob once at offset 0 and resizes the buffer to the returned count. The comment above the resize describes the consequence: asked for 100 bytes and given 80, the result has 80. That is only right if the other 20 bytes do not exist. If the cursor simply hands out less per call than was requested, those bytes are lost, and the caller cannot tell the shortened vector from a complete one. TDataSetCursor is an interface that tests also implement with cursors of their own, so I do not want this function to depend on every implementation answering in full.

GetBlob already takes an offset and a length, and the BLOB stream already passes its current position as that offset. Reading on from where the last answer stopped therefore needs nothing new from the interface. I considered raising an error on a short answer, but that would turn a BLOB that really ends early into a failure, while today its caller gets the bytes that exist. I put the loop in a small local helper, ReadBlobParts, so that the try block keeps a single statement and the handling of FreeBlob stays easy to check.

Take an announced size of 100 and a cursor that gives at most 80 bytes per call. At present there is one GetBlob call and the result holds 80 bytes. With the loop, the first call asks for 100 bytes at offset 0 and gets 80, the second asks for 20 at offset 80 and gets 20, and the result holds 100. If the second call returns 0 instead, the result has 80 bytes, as now. A cursor that delivers all 100 bytes at once still sees exactly one call.

The loop must always end and must stay inside the buffer, so I clamp each count to the range from 0 to the bytes still missing and stop at 0. This changes two odd cases. A negative count currently becomes a huge size_t in resize, which throws; now it ends the read with what has arrived. A count above the request currently makes the vector longer than the announced size; now it is capped. When the announced size is zero or less, the loop body does not run, so there is still no GetBlob call and the result is empty. An exception from a later GetBlob call takes the same path as one from the first: the handle is freed and the exception goes on to the caller.

A test should use a cursor that limits each answer and check the assembled bytes, the offsets and lengths requested, and that FreeBlob is called once. Further cases should cover an early zero answer, a full first answer with a single GetBlob call, and an exception on the second call. The comment about trimming needs new wording, and the description at the top of the file should mention reading in parts.

@@ -4,7 +4,8 @@
  * or are declined. TEngineDataSetCursor passes most calls straight to its TDataCursor, adding
  * block reads sized to what one reply holds, read-ahead limits and the freeing of BLOB handles
  * after a write. Whether it also closes and frees that cursor depends on the constructor used:
- * own_ is set only when it does.
+ * own_ is set only when it does. ReadWholeBlob works through the interface alone, so it serves any
+ * cursor, including one that hands out a BLOB in several parts.
  */
 #include "engine/components/dataset_cursor.h"
 
@@ -18,14 +19,34 @@
 
 namespace korvex::components {
 
+namespace {
+
+// Reads an open BLOB into destination, which has room for size bytes, and gives the number read.
+// A short answer is followed by a request for the rest: with size 100 and a first answer of 80
+// bytes, the next call asks for 20 bytes at offset 80.
+int32_t ReadBlobParts(TDataSetCursor& cursor, int field, const uint8_t* record, uint8_t* destination, int32_t size) {
+  int32_t read = 0;
+  while (read < size) {
+    const int32_t missing = size - read;
+    // The clamp keeps read within size, and with it the next write position within destination.
+    const int32_t part = std::clamp(cursor.GetBlob(field, record, read, destination + read, missing), 0, missing);
+    // An empty answer means that nothing more will come; asking again would never end.
+    if (part == 0) break;
+    read += part;
+  }
+  return read;
+}
+
+}  // namespace
+
 // A size of zero or less gives an empty result without a read, but the handle is still freed.
 std::vector<uint8_t> ReadWholeBlob(TDataSetCursor& cursor, int field, uint8_t* record) {
   const int32_t size = cursor.OpenBlob(field, record, false);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
   try {
-    // GetBlob runs before resize and so writes into the full-sized buffer; the resize then trims
-    // it to what arrived. Asked for 100 bytes and given 80, the result has 80.
-    if (size > 0) bytes.resize(static_cast<size_t>(cursor.GetBlob(field, record, 0, bytes.data(), size)));
+    // The parts are read before resize and so go into the full-sized buffer; the resize then trims
+    // it to what arrived. If only 80 of 100 bytes can be had, the result has 80.
+    bytes.resize(static_cast<size_t>(ReadBlobParts(cursor, field, record, bytes.data(), size)));
   } catch (...) {
     // The handle is freed on the failure path too, and the original exception goes on to the
     // caller.
